The offline player can start from a module's bytes already in memory, through `StartMusicFromBytes`, but the offline music tests start playback only from a file path. So nothing here would notice if the quiet start that look-ahead tools rely on began writing order notices, or if the music it played differed from what the file gives. Please cover that start: notices written when asked for and absent otherwise, the same samples as a plain start, the right position after the song has wrapped, and refusal of bytes that are no module, including an empty buffer.

The offline player offers two ways to begin from the top of a song: `StartMusic`, which takes a path, and `StartMusicFromBytes`, which takes the module's bytes and a `notices` flag. The header describes the second as being for a tool that looks ahead at the show, and promises that with `notices` false no order notice is written. The helper these tests use for their modules, `WriteMod`, builds a tiny module and always writes it to a temporary file, so it only serves the path-based start. The promise about the flag is untested here.

That gap matters because the notice is a line on standard output that presumably means something to whoever reads it. If a look-ahead run printed `MUSIC_ORDER_NOTICE`, the extra notices would look just like the real show's. The opposite fault, a flag that is ignored so that `true` is also silent, is just as easy to introduce. I therefore want both values of the flag checked in the same way, with the same song and the same stretch of music.

First I need the module as `std::vector<char>`, which is what `StartMusicFromBytes` takes, while `BuildTinyMod` returns `std::vector<uint8_t>`. A small helper beside `WriteMod` does the conversion. The alternative is to write a file and read it back with `ReadModuleFile`, but that would drag the file hooks into tests whose whole point is that no file is involved.

For the notices I render the two-order song up to `3 * PATTERN + 1`, one frame into its fourth pattern. The song plays order 0, then 1, wraps to 0 and reaches 1 again, so four orders have begun. With `notices` true the count must be 4, and with `notices` false it must be 0. `CountNotices` also reports whether the text held anything besides notices, and I check that in both cases: for the quiet start, a count of 0 together with `exact` being true means that standard output stayed empty. The position must be order 1, row 0 either way, which shows that the quiet start still follows the song through the wrap. Without this check, a start that was silent because it played nothing would pass.

The order of operations inside that test needs care. gtest reports failures on standard output, so an assertion made while `StdoutTap` is active would write into the captured text. I keep only the start, the render and `Take` inside the tap's scope, and make the checks once it has been destroyed. The position has to be read before `StopMusic`, since it should describe the music while it is still playing.

For the sound itself I compare against a plain start of the same module, rendered to `PATTERN + 999` so that the stretch crosses into the second order. The reference comes from `RenderInSteps`, and I first assert that it holds `until * 2` samples. That way an empty reference from a failed file start cannot pass for a match. The start from bytes renders the same stretch in a single call, for both values of the flag, because switching the notices off should not alter a sample.

The refusals belong with the bad files, where `text`, `noise` and `valid` are already at hand. An empty vector, the text, the noise and the first 600 bytes of the valid module should each give false, since the start from bytes is meant to load as `StartMusic` does. I put them before the last check, in which a good file still starts, so that check now also shows that a refused buffer leaves nothing behind. Missing files and folders have no counterpart in bytes, so they stay with the paths.

I leave out one thing: what happens when `StartMusicFromBytes` is called while music is already playing. The header does not state it for this function, and although it probably refuses as `StartMusic` does, a test should not settle that by guessing. Nothing in the player has to change, and the checks that exist now keep their expectations.

@@ -32,6 +32,12 @@
 }
 
 std::string WriteMod(const TinyMod& mod) { return WriteTempFile("tiny.mod", BuildTinyMod(mod)); }
+
+// The module in memory, for a start that reads no file.
+std::vector<char> ModBytes(const TinyMod& mod) {
+    const std::vector<uint8_t> bytes = BuildTinyMod(mod);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
 
 class OfflineMusic : public testing::Test {
 protected:
@@ -102,6 +108,30 @@
     EXPECT_TRUE(exact) << "stdout held more than the notices: " << written[3];
 }
 
+// Orders 0, 1, 0 and 1 begin; here too the checks come after the tap is gone.
+TEST_F(OfflineMusic, StartFromBytesWritesNoticesOnlyWhenAsked) {
+    const std::vector<char> bytes = ModBytes(TwoOrders());
+    for (bool notices : {true, false}) {
+        bool started = false;
+        std::string written;
+        MusicPosition position{-1, -1, -1};
+        {
+            StdoutTap tap;
+            started = StartMusicFromBytes(bytes, notices);
+            RenderMusicUntil(3 * PATTERN + 1, nullptr);
+            written = tap.Take();
+        }
+        GetMusicPosition(position);
+        StopMusic();
+        ASSERT_TRUE(started) << "notices " << notices;
+        bool exact = false;
+        EXPECT_EQ(CountNotices(written, MUSIC_ORDER_NOTICE, &exact), notices ? 4 : 0);
+        EXPECT_TRUE(exact) << "stdout held more than the notices: " << written;
+        EXPECT_EQ(position.order, 1) << "notices " << notices;
+        EXPECT_EQ(position.row, 0) << "notices " << notices;
+    }
+}
+
 // Effects are written as the tracker shows them: 0xB for Bxx, 0xD for Dxx...
 struct JumpSong {
     const char* name;
@@ -194,6 +224,20 @@
     bool sound = false;
     for (int16_t sample : first) sound = sound || sample != 0;
     EXPECT_TRUE(sound);
+}
+
+TEST_F(OfflineMusic, StartFromBytesPlaysAsAPlainStart) {
+    const std::vector<char> bytes = ModBytes(TwoOrders());
+    int64_t until = PATTERN + 999;
+    std::vector<int16_t> plain = RenderInSteps(WriteMod(TwoOrders()), {735}, until);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(until) * 2);
+    for (bool notices : {true, false}) {
+        ASSERT_TRUE(StartMusicFromBytes(bytes, notices)) << "notices " << notices;
+        std::vector<int16_t> samples;
+        RenderMusicUntil(until, &samples);
+        StopMusic();
+        EXPECT_EQ(samples, plain) << "notices " << notices;
+    }
 }
 
 // The program loads its module while the window is being made: the start then
@@ -358,6 +402,11 @@
         RenderMusicUntil(1000, nullptr);
         StopMusic();
     }
+    // The same contents handed over as bytes.
+    EXPECT_FALSE(StartMusicFromBytes({}, true)) << "no bytes";
+    EXPECT_FALSE(StartMusicFromBytes(std::vector<char>(text.begin(), text.end()), true)) << "text";
+    EXPECT_FALSE(StartMusicFromBytes(std::vector<char>(noise.begin(), noise.end()), true)) << "noise";
+    EXPECT_FALSE(StartMusicFromBytes(std::vector<char>(valid.begin(), valid.begin() + 600), true)) << "cut";
     EXPECT_FALSE(StartMusic(nullptr));
     EXPECT_TRUE(StartMusic(WriteMod(TwoOrders()).c_str())) << "a good file after the bad ones";
 }
